The fitting control spells out the same ten shape parameters by hand in many places: the masks that decide when a step deforms, the adapt gains, the bookkeeping of previous values, the convergence test and the probe's save, restore and raise. Nothing ties these lists together, so a parameter added to or changed in one of them can be silently missed in another. I want the treatment of a shape parameter in these places stated once and used by all of them, with a mismatch in the number of parameters caught at build time. Fits must give exactly the results they give today.

The shape of a model is ten numbers: sc, a1, a2, a3, e1, e2, tapx, tapy, bend1 and bend3. The fitting control does several things with each of them, and at present each job has its own handwritten list. SHAPE_BITS lists their bits, adapt_shape_damping pairs a force with an inverse damping for each, shape_value turns an index from 0 to 9 into a pointer, and the bookkeeping and the convergence test each split the ten into two groups of six and four.

The lists agree today, so no wrong result follows from this. The weakness is that the agreement rests only on care. If somebody adds a parameter to SHAPE_BITS and forgets shape_changes, a stage can end while that parameter is still moving. If they forget shape_value, a probe that falls back to its first run restores every value except the new one. Neither mistake produces a compiler error, and both only show up as a slightly worse fit.

The groups are also hard to recover from the code. The six values that bookkeep_superquadric_parameters copies are the same six that shape_changes judges, and the four in bookkeep_free_shape are the same four that free_shape_changes judges. That correspondence matters, because judging a value whose previous copy is never refreshed would report a change against a stale number. It deserves to be one fact instead of four matching lists.

I therefore describe each parameter in one row of a table called shape_parameters. A row holds the df_mask bit, the ADAPT_ term, and pointers to members of hybroid for the value, the previous value, the generalized force and the inverse damping. A last column holds flags for the ways the parameters really differ: whether a key frees it, whether a built-in entry deforms for it alone, whether it is always judged, whether it is judged relative to its previous value, and whether the probe raises it.

Pointers to members suit this better than the array of addresses that shape_value builds on every call. They belong to the type and not to one model, so the table can be a static constant, and they also work on the const hybroid that shape_changes takes. Turning the fields of hybroid into arrays would be the more radical route, but every other module reads h->a1 and its neighbours by name, so that would spread far beyond the fitting control for no gain here.

The three masks then follow from the flags. SHAPE_BITS is every row, 0x5ff. MANUAL_SHAPE_BITS is the rows a key frees, which leaves out e1 and e2 and gives 0x5cf. AUTO_SHAPE_BITS leaves out only tapy and gives 0x57f. These are the values that the present expressions yield. The odd case is worth keeping visible: a built-in entry whose only shape bit is DF_TAPY still does not deform, and the absence of one flag on the tapy row now says so.

The convergence test needs the most care, because the two groups use different arithmetic. Scale and axes compare the change with t times the previous value, while the tapers, the squareness values and the bends compare it with t itself. With the tolerance t at 0.01, an a1 that goes from 2.0 to 2.015 changes by 0.015 against a limit of 0.02 and sets no bit. A tapx that goes from 0.1 to 0.115 changes by the same amount against a limit of 0.01 and sets DF_TAPX. The loop picks the limit by JUDGED_RELATIVE and keeps the strict greater-than, so both examples come out the same under the old and the new lines.

The option all widens the test to e1, e2 and the bends. Today fit_changing adds the result of a second function for that. With one function that takes the wanted flags, it asks either for the always-judged rows or for all rows. An e1 that moves from 1.0 to 1.02 at the same tolerance sets DF_E1 with the option and sets nothing without it, exactly as before.

Bookkeeping follows the same pattern. A stage from a schedule file refreshes the previous copy of all ten values, and a built-in entry refreshes only the six. It would be simpler to copy all ten every time, but then e1_pr, e2_pr and the bend copies would change during built-in fits, where they are left alone now. Somebody may read those fields, so I keep the distinction. bookkeep_superquadric_parameters keeps its name and its six values, since tests call it directly.

For the probe, the snapshot's shape array is indexed by a bare number up to 10. The ADAPT_ terms run in the same order as that array, beginning with ADAPT_SC and reaching ADAPT_TRANS after the ten shape terms, so each row's term can serve as the index. Saved values land in the same positions as before. The restore still puts back the translation, orientation and gof next to them.

The probe's special handling of e1 and e2 appears three times: they are raised after the first run, held during the second, and they decide whether a stage probes at all. A flag on those two rows now answers all three. An e1 of 0.5 in a stage that frees it is still passed to squareness_within_bounds as 0.65, and a squareness that the stage does not free is still left alone, because the loop also tests stage_mask against the row's bit.

A table can itself fall out of step with the records it indexes. Two static_asserts cover the count: the number of rows and the length of the shape array in probe_snapshot must both equal ADAPT_TRANS. A new ADAPT_ term for a shape parameter without a row, or without room in the snapshot, then stops the build. They do not prove that a row points at the right fields, so a row with the wrong previous value would still compile. Keeping all the members of a parameter side by side makes that mistake easy to see when reading.

The masks become values computed by a small function when the program starts, instead of literal expressions. The table holds only constants, so it is ready before the masks are computed, and within one source file initialisation runs from top to bottom. Only code that ran a fitting step during another file's static initialisation could see a mask too early, and I do not expect any such code. I avoid constexpr loops here so as not to demand a newer language level than the build probably sets. The loops themselves cost nothing noticeable beside the passes over the nodes.

The useful tests move one parameter at a time just below and just above its limit and check the exact bit that fit_changing returns, with and without the option all. A check that a built-in step leaves e1_pr and the bend copies untouched would pin the bookkeeping split. A probe stage whose last run ends with a gof no lower than the first should be seen to bring back all ten values. Since the arithmetic for each parameter is the same, any existing comparison of steps to the bit should hold without change.

@@ -21,6 +21,10 @@
 // state lives in the model's stage_ fields.  Built-in entries have none and
 // run exactly as the fixed schedules always did.
 //
+// How the fitting control treats each shape parameter (which steps deform
+// for it, how it is bookkept, judged, damped by adapt and handled by a
+// probe) stands in one table, shape_parameters.
+//
 // The option pair turns the two models of a stereo pair as one object
 // (share_orientation, add_partner_torque).
 //
@@ -248,14 +252,88 @@
 static const Device STEREO_PARTNER_KEY = DEV_F1 + 9;  // F10
 
 static const int RIGID_BITS = DF_TRANS | DF_ROT | DF_ROTZ;
-// Every shape parameter a step can move.  The manual step deforms for any
-// that a key frees (so F9 or 0 alone bends; no key frees e1 or e2).
-static const int SHAPE_BITS = DF_SC | DF_A1 | DF_A2 | DF_A3 | DF_E1 | DF_E2 | DF_TAPX | DF_TAPY |
-                              DF_BEND1 | DF_BEND3;
-static const int MANUAL_SHAPE_BITS = SHAPE_BITS & ~(DF_E1 | DF_E2);
+
+// What sets one shape parameter apart from another in the fitting control.
+//        name             bit     meaning
+enum {
+  MOVED_BY_KEYS    = 0x1,   // a key frees it: the manual step deforms for it
+  MOVED_BY_BUILTIN = 0x2,   // a built-in schedule entry deforms for it alone
+  JUDGED_ALWAYS    = 0x4,   // bookkept and judged in every fit; the others
+                            // only in a file's stage (judged: option all)
+  JUDGED_RELATIVE  = 0x8,   // its change is judged relative to its previous value
+  RAISED_BY_PROBE  = 0x10   // a probe raises it, then holds it for one run
+};
+
+// One shape parameter: its bit, its adapt term (also its place in a probe's
+// snapshot), its fields in the model and its treatment (the bits above).
+struct shape_parameter {
+  int bit;
+  int term;
+  double hybroid::*value;
+  double hybroid::*value_pr;
+  double hybroid::*force;  // generalized force
+  double hybroid::*c_inv;  // inverse damping
+  int treatment;
+};
+
+// Every shape parameter a step can move, one entry each.
+static const shape_parameter shape_parameters[] = {
+  {DF_SC, ADAPT_SC, &hybroid::sc, &hybroid::sc_pr, &hybroid::fsc, &hybroid::c_inv_sc,
+   MOVED_BY_KEYS | MOVED_BY_BUILTIN | JUDGED_ALWAYS | JUDGED_RELATIVE},
+  {DF_A1, ADAPT_A1, &hybroid::a1, &hybroid::a1_pr, &hybroid::fa1, &hybroid::c_inv_a1,
+   MOVED_BY_KEYS | MOVED_BY_BUILTIN | JUDGED_ALWAYS | JUDGED_RELATIVE},
+  {DF_A2, ADAPT_A2, &hybroid::a2, &hybroid::a2_pr, &hybroid::fa2, &hybroid::c_inv_a2,
+   MOVED_BY_KEYS | MOVED_BY_BUILTIN | JUDGED_ALWAYS | JUDGED_RELATIVE},
+  {DF_A3, ADAPT_A3, &hybroid::a3, &hybroid::a3_pr, &hybroid::fa3, &hybroid::c_inv_a3,
+   MOVED_BY_KEYS | MOVED_BY_BUILTIN | JUDGED_ALWAYS | JUDGED_RELATIVE},
+  {DF_E1, ADAPT_E1, &hybroid::e1, &hybroid::e1_pr, &hybroid::fe1, &hybroid::c_inv_e1,
+   MOVED_BY_BUILTIN | RAISED_BY_PROBE},
+  {DF_E2, ADAPT_E2, &hybroid::e2, &hybroid::e2_pr, &hybroid::fe2, &hybroid::c_inv_e2,
+   MOVED_BY_BUILTIN | RAISED_BY_PROBE},
+  {DF_TAPX, ADAPT_TAPX, &hybroid::tapx, &hybroid::tapx_pr, &hybroid::ftx, &hybroid::c_inv_tx,
+   MOVED_BY_KEYS | MOVED_BY_BUILTIN | JUDGED_ALWAYS},
+  {DF_TAPY, ADAPT_TAPY, &hybroid::tapy, &hybroid::tapy_pr, &hybroid::fty, &hybroid::c_inv_ty,
+   MOVED_BY_KEYS | JUDGED_ALWAYS},
+  {DF_BEND1, ADAPT_BEND1, &hybroid::bend1, &hybroid::bend1_pr, &hybroid::fb1, &hybroid::c_inv_b1,
+   MOVED_BY_KEYS | MOVED_BY_BUILTIN},
+  {DF_BEND3, ADAPT_BEND3, &hybroid::bend3, &hybroid::bend3_pr, &hybroid::fb3, &hybroid::c_inv_b3,
+   MOVED_BY_KEYS | MOVED_BY_BUILTIN},
+};
+
+// The shape terms are the adapt terms before ADAPT_TRANS: each has an entry
+// in the table and a place in a probe's snapshot.
+static_assert(sizeof(shape_parameters) / sizeof(shape_parameters[0]) == ADAPT_TRANS,
+              "one entry of shape_parameters per shape term");
+static_assert(sizeof(probe_snapshot::shape) / sizeof(double) == ADAPT_TRANS,
+              "one value of a probe snapshot per shape term");
+
+// Whether the parameter has all the given treatment bits; 0 takes every one.
+static bool is_treated(const shape_parameter &p, int treatment) {
+  return (p.treatment & treatment) == treatment;
+}
+
+// The df_mask bits of the parameters with the given treatment.
+static int shape_bits(int treatment) {
+  int bits = 0;
+  for (const shape_parameter &p : shape_parameters)
+    if (is_treated(p, treatment)) bits |= p.bit;
+  return bits;
+}
+
+// previous value = value, for the parameters with the given treatment.
+static void bookkeep_shape(hybroid *h, int treatment) {
+  for (const shape_parameter &p : shape_parameters)
+    if (is_treated(p, treatment)) h->*p.value_pr = h->*p.value;
+}
+
+// A stage of a schedule file deforms for any shape parameter.
+static const int SHAPE_BITS = shape_bits(0);
+// The manual step deforms for any that a key frees (so F9 or 0 alone bends;
+// no key frees e1 or e2).
+static const int MANUAL_SHAPE_BITS = shape_bits(MOVED_BY_KEYS);
 // A built-in schedule entry deforms for these: one whose only shape bit is
-// tapy does not deform.  A stage of a schedule file deforms for SHAPE_BITS.
-static const int AUTO_SHAPE_BITS = SHAPE_BITS & ~DF_TAPY;
+// tapy does not deform.
+static const int AUTO_SHAPE_BITS = shape_bits(MOVED_BY_BUILTIN);
 
 static const int SPARSE_SUBSAMPLE = 5;
 
@@ -430,14 +508,8 @@
 
 // The shape terms, from the generalized forces.
 static void adapt_shape_damping(hybroid *h) {
-  const struct { int k; double f; double *c; } terms[] = {
-    {ADAPT_SC,    h->fsc, &h->c_inv_sc}, {ADAPT_A1,    h->fa1, &h->c_inv_a1},
-    {ADAPT_A2,    h->fa2, &h->c_inv_a2}, {ADAPT_A3,    h->fa3, &h->c_inv_a3},
-    {ADAPT_E1,    h->fe1, &h->c_inv_e1}, {ADAPT_E2,    h->fe2, &h->c_inv_e2},
-    {ADAPT_TAPX,  h->ftx, &h->c_inv_tx}, {ADAPT_TAPY,  h->fty, &h->c_inv_ty},
-    {ADAPT_BEND1, h->fb1, &h->c_inv_b1}, {ADAPT_BEND3, h->fb3, &h->c_inv_b3},
-  };
-  for (const auto &t : terms) adapt_term(h, t.k, {t.f, 0.0, 0.0}, t.c);
+  for (const shape_parameter &p : shape_parameters)
+    adapt_term(h, p.term, {h->*p.force, 0.0, 0.0}, &(h->*p.c_inv));
 }
 
 // A stage of a schedule file keeps the shape parameters it frees within
@@ -469,15 +541,6 @@
   if (options & STAGE_START) init_pose_from_data(h, (options & STAGE_INNER) != 0);
 }
 
-// The shape values the built-in bookkeeping leaves alone, for the test of
-// every freed parameter.
-static void bookkeep_free_shape(hybroid *h) {
-  h->e1_pr = h->e1;
-  h->e2_pr = h->e2;
-  h->bend1_pr = h->bend1;
-  h->bend3_pr = h->bend3;
-}
-
 // value / n, or value itself without forces; a negative value (not given)
 // leaves c as the parameter file set it.
 static void set_schedule_damping(double *c, double value, int n) {
@@ -590,21 +653,15 @@
 // its sizes small.
 static const double PROBE_STEP = 0.15;
 
-static double *shape_value(hybroid *h, int k) {
-  double *v[10] = {&h->sc, &h->a1, &h->a2, &h->a3, &h->e1,
-                   &h->e2, &h->tapx, &h->tapy, &h->bend1, &h->bend3};
-  return v[k];
-}
-
-static void save_probe(hybroid *h, probe_snapshot *p) {
-  for (int k = 0; k < 10; k++) p->shape[k] = *shape_value(h, k);
+static void save_probe(const hybroid *h, probe_snapshot *p) {
+  for (const shape_parameter &s : shape_parameters) p->shape[s.term] = h->*s.value;
   p->translation = h->translation;
   p->orientation = h->orientation;
   p->gof = h->gof;
 }
 
 static void restore_probe(hybroid *h, const probe_snapshot &p) {
-  for (int k = 0; k < 10; k++) *shape_value(h, k) = p.shape[k];
+  for (const shape_parameter &s : shape_parameters) h->*s.value = p.shape[s.term];
   h->translation = p.translation;
   h->orientation = p.orientation;
   h->gof = p.gof;
@@ -622,8 +679,9 @@
 static bool probe_goes_on(hybroid *h, int stage_mask) {
   if (h->probe_round == 0) {
     save_probe(h, &h->probe_first);
-    if (stage_mask & DF_E1) h->e1 = squareness_within_bounds(h->e1 + PROBE_STEP);
-    if (stage_mask & DF_E2) h->e2 = squareness_within_bounds(h->e2 + PROBE_STEP);
+    for (const shape_parameter &s : shape_parameters)
+      if (is_treated(s, RAISED_BY_PROBE) && (stage_mask & s.bit))
+        h->*s.value = squareness_within_bounds(h->*s.value + PROBE_STEP);
     compute_superquadric_taper_bend_normal(h);
     compute_superquadric_taper_bend_new_center(h);
   }
@@ -642,11 +700,11 @@
   int options = current_stage_options(h);
   bool from_file = (options & STAGE_FROM_FILE) != 0;
   int stage_mask = h->df_mask;
-  if ((options & STAGE_PROBE) && h->probe_round == 1) h->df_mask &= ~(DF_E1 | DF_E2);
+  int probe_bits = (options & STAGE_PROBE) ? stage_mask & shape_bits(RAISED_BY_PROBE) : 0;
+  if (h->probe_round == 1) h->df_mask &= ~probe_bits;
   set_geometry_switches(h, options);
   if (from_file && h->stage_steps == 0) begin_file_stage(h, options);
-  bookkeep_superquadric_parameters(h);
-  if (from_file) bookkeep_free_shape(h);
+  bookkeep_shape(h, from_file ? 0 : JUDGED_ALWAYS);
   bookkeep_trans_rot(h);
   prepare_geometry(h);
   h->normal_force_flag = (h->df_mask & DF_NO_NORMAL) ? 0 : 1;
@@ -674,8 +732,7 @@
     share_orientation(h);
   int changing = fit_changing(h) != 0;
   if (from_file) changing = file_stage_goes_on(h, options, changing);
-  bool probing = (options & STAGE_PROBE) && (stage_mask & (DF_E1 | DF_E2));
-  if (!changing && probing && probe_goes_on(h, stage_mask)) {
+  if (!changing && probe_bits != 0 && probe_goes_on(h, stage_mask)) {
     h->stage_steps = 0;
     return 0;
   }
@@ -699,16 +756,17 @@
   return vector{q.v.x / len, q.v.y / len, q.v.z / len};
 }
 
-// Bits of the shape parameters that moved by more than tolerance t: scale
-// and axes relative to their previous values, tapers absolutely.
-static int shape_changes(const hybroid *h, double t) {
+// Bits of the shape parameters with the given treatment that moved by more
+// than tolerance t: scale and axes relative to their previous values
+// (JUDGED_RELATIVE), the others absolutely.
+static int shape_changes(const hybroid *h, double t, int treatment) {
   int diff = 0;
-  if (fabs(h->sc - h->sc_pr) > t * h->sc_pr) diff |= DF_SC;
-  if (fabs(h->a1 - h->a1_pr) > t * h->a1_pr) diff |= DF_A1;
-  if (fabs(h->a2 - h->a2_pr) > t * h->a2_pr) diff |= DF_A2;
-  if (fabs(h->a3 - h->a3_pr) > t * h->a3_pr) diff |= DF_A3;
-  if (fabs(h->tapx - h->tapx_pr) > t) diff |= DF_TAPX;
-  if (fabs(h->tapy - h->tapy_pr) > t) diff |= DF_TAPY;
+  for (const shape_parameter &p : shape_parameters) {
+    if (!is_treated(p, treatment)) continue;
+    double value = h->*p.value, value_pr = h->*p.value_pr;
+    double most = is_treated(p, JUDGED_RELATIVE) ? t * value_pr : t;
+    if (fabs(value - value_pr) > most) diff |= p.bit;
+  }
   return diff;
 }
 
@@ -723,18 +781,6 @@
   h->axis_diff = axis_change;
   return diff;
 }
-
-// e1, e2 and the bending parameters, absolutely (option all).
-static int free_shape_changes(const hybroid *h, double t) {
-  int diff = 0;
-  if (fabs(h->e1 - h->e1_pr) > t) diff |= DF_E1;
-  if (fabs(h->e2 - h->e2_pr) > t) diff |= DF_E2;
-  if (fabs(h->bend1 - h->bend1_pr) > t) diff |= DF_BEND1;
-  if (fabs(h->bend3 - h->bend3_pr) > t) diff |= DF_BEND3;
-  return diff;
-}
-
-
 
 // Option turn: the angle the model turned in the step, radians, judged
 // against t.  For a model with a1 = a2 only its axis (column 2 of the
@@ -765,8 +811,8 @@
 int fit_changing(hybroid *h) {
   int options = current_stage_options(h);
   double t = (current_schedule_entry(h) & DF_LOOSE_TOL) ? 10 * h->ftol : h->ftol;
-  int diff = shape_changes(h, t);
-  if (options & STAGE_ALL) diff |= free_shape_changes(h, t);
+  // Option all judges e1, e2 and the bending parameters too.
+  int diff = shape_changes(h, t, (options & STAGE_ALL) ? 0 : JUDGED_ALWAYS);
   vector dt = sub_vector(h->translation, h->translation_pr);
   if (single_precision_length(dt) > t * single_precision_length(h->translation_pr))
     diff |= DF_TRANS;
@@ -818,13 +864,10 @@
   h->stage_steps = 0;
 }
 
+// The scale, axes and tapers only; e1, e2 and the bending parameters keep
+// their previous values as they are.
 void bookkeep_superquadric_parameters(hybroid *h) {
-  h->sc_pr = h->sc;
-  h->a1_pr = h->a1;
-  h->a2_pr = h->a2;
-  h->a3_pr = h->a3;
-  h->tapx_pr = h->tapx;
-  h->tapy_pr = h->tapy;
+  bookkeep_shape(h, JUDGED_ALWAYS);
 }
 
 // ---------------------------------------------------------------------------
